The tests of the memo text view's keyboard bar check mail closely, but the other controls less so. The memo text that the message action hands on is not compared, and no test follows that action to the root screen. After a second copy, nobody checks that the confirmation appears again. For the hide button, only the loss of focus is checked. Please cover these cases, and also check that each action uses the memo as it reads when it is touched. A lost or stale memo, or a missing confirmation, would otherwise go unnoticed.

The keyboard bar has a hide button and three actions, and the present checks do not treat them equally. Mail is checked for its action name, its memo text and the end of editing, and then again in the root's composer. The message action, copy and the hide button each have a gap that a plausible mistake could pass through, so I want to close those gaps without touching the program.

The clearest gap is in `MailAndMessageEndEditingBeforeHandingTheMemoOn`. The test records an action, a memo and a `stillEditing` flag for each notification, and compares all three for `heard[0]`. For `heard[1]` it compares only the action and the flag. The memo of the text message is therefore collected and then ignored.

A concrete input shows what this means. The memo is "Buy milk". Suppose that `smsMemo` posted its notification with an empty memo. Then `heard[1]` would hold "kNotificationNameMemoSMS", an empty string and `false`, and the present test would pass. With a comparison of `heard[1].memo` to "Buy milk", the same fault fails at once. With the program as it stands, the value should be "Buy milk", because the root screen sends the memo last handed over for both mail and text messages.

The copy test has a quieter weakness. It checks the alert after copying the empty text, then sets "Line one\n行二" and copies again, but after that second copy it looks only at the pasteboard. Adding another look at `topmostVisible()` would not be enough, because the first alert is never dismissed and could satisfy the check on its own.

So the check has to drop the alert once it has been examined. `ui::ButtonPanel::discardAll()` exists for this kind of use in tests and tells no delegate. Take the second copy as the example. Today a copy that shows no alert for "Line one\n行二" goes unnoticed. When the first alert is discarded, `topmostVisible()` returns null in that situation and `ASSERT_NE` fails. I put the alert checks into one helper, `expectCopyAlert`, so that both copies are held to the same title, message, button count and button title.

The hide button test taps the button and expects only that the text view is no longer first responder. A button wired by mistake to an action that also ends editing, such as mail, would pass that. I therefore want to see that the text is still "memo", that no app-wide notification arrives and that the pasteboard holds no string. Giving the focus back and comparing the accessory view with `bar` also fits this test, since it extends the "made once" claim to a second round of editing.

Both the hide test and the copy test need to know that nothing was posted, and the mail and message test already has the recording code for that. Repeating the struct and the observer lambda in each test would be the simplest way, but then three copies would have to agree. I prefer to move them into the fixture as `Heard`, `heard` and `listen()`. A test that does not call `listen()` registers nothing.

Moving the observation into the fixture changes its lifetime. As a local variable it ended with the test body, before `TearDown` ran. As a member it would last until the fixture is destroyed, and its handler reads `textView`, which `TearDown` resets. A notification posted in between would then dereference a null pointer. For that reason `TearDown` resets the observation first, before either view goes.

A separate question is when the text is read. The tests mostly hand on the text that was there when editing began, so an action that captured the memo when the bar was made could pass some of them. The new case starts from an empty memo, inserts "Buy milk" through `insertText`, which is the path for typed input, and mails it. It then sets "Buy milk\n行二" and sends that as a message, and finally sets "Buy bread" and copies it. Each destination must hold the text of its own moment.

I start that case from an empty memo on purpose. Text inserted into an empty view gives the same result wherever the insertion point is, so the check does not depend on a cursor rule that this test is not about. I also give the focus back before the message action, as the neighbouring test does, and I leave the copy until last because it puts up an alert. Whether an alert affects the focus is a question this test does not need to answer.

The last gap is the way from the message action to the root screen. Mail has a full launch with spy screens and ends in a `MailComposeViewController`. The message action deserves the same, because matching the notification name in an observer does not prove that the root reacts to it. The default device is an iPhone, and the root uses the composer where the device has one, so I expect a `services::MessageComposeViewController` to be presented.

For the text itself I compare `strSendMemo()` on the root, which is declared as the memo last handed over. Reading the body from the composer would be closer to the mail test, but I would have to confirm the accessor's name first, and the root's own value already shows that the memo arrived. The input has two lines and non-ASCII characters, "Running late\n行二", so a path that keeps only the first line would fail. I also include the message composer's header directly, as the file does for the mail composer.

The two launch tests need the same arrangement: a text view under the memo stack's top screen, the memos tab selected and the focus taken. I move those steps into `editInMemos`, in the same order as the mail test has them now. The delegate stays local to each test, so each test still releases the text view while the delegate and its views exist. In the message test I use `EXPECT_NE` for the composer, so that the release happens even when that check fails.

No existing check is dropped or loosened. The alert comparisons move into the helper with the same expected values, and the mail comparisons stay where they are. I leave two things open on purpose: whether the text view keeps the focus after a copy, and what mailing an empty memo does. The declarations do not settle either of them, and a test should not fix behaviour that nobody has decided.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/MailComposeViewController.h"
+#include "platform/services/MessageComposeViewController.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -39,6 +40,8 @@
     }
     void TearDown() override
     {
+        // The observer reads the text view, so it goes first.
+        observation.reset();
         // Both views are dropped before AppFixture::TearDown, so none of this test's views is
         // still held while the fixture's own teardown runs.
         textView.reset();
@@ -92,8 +95,51 @@
         FAIL() << "no item " << identifier;
     }
 
+    // A text view under the top screen of a launched root's memo stack, editing.
+    void editInMemos(tessaro::TessaroViewController& root, const std::string& memo)
+    {
+        auto* memos = root.memoNavController()->topViewController();
+        textView = std::make_shared<MyTextView>(ui::Rect { 0, 0, 320, 200 });
+        textView->setText(memo);
+        memos->view()->addSubview(textView);
+        root.tabController()->userSelectedTab(tessaro::TessaroViewController::kMemosTab);
+        ASSERT_TRUE(textView->becomeFirstResponder());
+    }
+
+    // What one app-wide notification carried: its object (the action name), the "memo" text from
+    // its user info, and whether the text view was still first responder when it arrived.
+    struct Heard {
+        std::string action;
+        std::string memo;
+        bool stillEditing;
+    };
+    // Records the app-wide notifications in `heard` from here until TearDown; the text view must
+    // exist whenever one is posted.
+    void listen()
+    {
+        observation = foundation::NotificationCenter::defaultCenter().addObserver(
+            tessaro::AppNotification::kName, std::nullopt, [this](const foundation::Notification& notification) {
+                heard.push_back({ notification.object, notification.text("memo"), textView->isFirstResponder() });
+            });
+    }
+
+    // Checks that the newest panel is the one-button alert of a copy, then drops it, so that an
+    // alert found after the next copy can only have come from that copy.
+    void expectCopyAlert()
+    {
+        auto* alert = dynamic_cast<ui::AlertView*>(ui::ButtonPanel::topmostVisible());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), "MemoCopyOK");
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+        ui::ButtonPanel::discardAll();
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MyTextView> textView;
+    std::vector<Heard> heard;
+    foundation::Observation observation;
 };
 
 TEST_F(MyTextViewTest, TheKeyboardBarIsMadeOnceWithAHideButtonAndThreeActions)
@@ -120,8 +166,18 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->frame().origin, (ui::Point { 280, 0 }));
     EXPECT_EQ(down->frame().size, ui::Image::named("btn_down.png")->size());
+
+    // Hiding the keyboard keeps the memo, hands nothing on and copies nothing.
+    listen();
     down->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(textView->text(), "memo");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string());
+
+    // Editing again brings back the same bar.
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(textView->inputAccessoryView(), bar);
 }
 
 TEST_F(MyTextViewTest, OnAnIPodTouchOnlyCopyAndMailAreOffered)
@@ -139,36 +195,26 @@
 {
     // Copying empty text still leaves a string on the pasteboard, an empty one, and confirms it
     // with a one-button alert.
+    listen();
     edit("");
     trigger("memo.copy");
     ASSERT_TRUE(ui::Pasteboard::generalPasteboard().string());
     EXPECT_EQ(*ui::Pasteboard::generalPasteboard().string(), "");
-    auto* alert = dynamic_cast<ui::AlertView*>(ui::ButtonPanel::topmostVisible());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(), "MemoCopyOK");
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    expectCopyAlert();
 
     textView->setText("Line one\n行二");
     trigger("memo.copy");
     EXPECT_EQ(*ui::Pasteboard::generalPasteboard().string(), "Line one\n行二");
+    expectCopyAlert();
+
+    // A copy stays on the device: the memo is kept and the root screen is told nothing.
+    EXPECT_EQ(textView->text(), "Line one\n行二");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MyTextViewTest, MailAndMessageEndEditingBeforeHandingTheMemoOn)
 {
-    struct Heard {
-        std::string action;
-        std::string memo;
-        bool stillEditing;
-    };
-    std::vector<Heard> heard;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        tessaro::AppNotification::kName, std::nullopt, [&](const foundation::Notification& notification) {
-            // Each notification records its object (the action name), the "memo" text from its
-            // user info, and whether the text view was still first responder when it arrived.
-            heard.push_back({ notification.object, notification.text("memo"), textView->isFirstResponder() });
-        });
+    listen();
 
     edit("Buy milk");
     trigger("memo.mail");
@@ -181,7 +227,48 @@
     EXPECT_EQ(heard[0].memo, "Buy milk");
     EXPECT_FALSE(heard[0].stillEditing);
     EXPECT_EQ(heard[1].action, "kNotificationNameMemoSMS");
+    EXPECT_EQ(heard[1].memo, "Buy milk");
     EXPECT_FALSE(heard[1].stillEditing);
+}
+
+TEST_F(MyTextViewTest, EachActionTakesTheMemoAsItReadsWhenTouched)
+{
+    // The memo changes before every action, first by typing and then in code; each action must
+    // hand on the text of its own moment, not the one the bar was made with.
+    listen();
+    edit("");
+    textView->insertText("Buy milk");
+    trigger("memo.mail");
+
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setText("Buy milk\n行二");
+    trigger("memo.sms");
+
+    textView->setText("Buy bread");
+    trigger("memo.copy");
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].memo, "Buy milk");
+    EXPECT_EQ(heard[1].memo, "Buy milk\n行二");
+    ASSERT_TRUE(ui::Pasteboard::generalPasteboard().string());
+    EXPECT_EQ(*ui::Pasteboard::generalPasteboard().string(), "Buy bread");
+}
+
+TEST_F(MyTextViewTest, AMemoTextedWhileEditingReachesTheRootsMessageComposer)
+{
+    // The default device is an iPhone, which can text, so the root shows its own composer.
+    SpyScreens spies;
+    tessaro::TessaroAppDelegate delegate(spies.make());
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
+    auto* root = delegate.viewController().get();
+    editInMemos(*root, "Running late\n行二");
+
+    trigger("memo.sms");
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(root->strSendMemo(), "Running late\n行二");
+    EXPECT_NE(dynamic_cast<services::MessageComposeViewController*>(root->presentedViewController()), nullptr);
+    // Released while the local delegate and its views still exist.
+    textView.reset();
 }
 
 TEST_F(MyTextViewTest, AMemoMailedWhileEditingReachesTheRootsMailComposer)
@@ -192,12 +279,7 @@
     tessaro::TessaroAppDelegate delegate(spies.make());
     ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
     auto* root = delegate.viewController().get();
-    auto* memos = root->memoNavController()->topViewController();
-    textView = std::make_shared<MyTextView>(ui::Rect { 0, 0, 320, 200 });
-    textView->setText("Meet at 7");
-    memos->view()->addSubview(textView);
-    root->tabController()->userSelectedTab(tessaro::TessaroViewController::kMemosTab);
-    ASSERT_TRUE(textView->becomeFirstResponder());
+    editInMemos(*root, "Meet at 7");
 
     trigger("memo.mail");
     EXPECT_FALSE(textView->isFirstResponder());
